The slab tests promise more than they check. "No two blocks share room" is tested only by comparing start addresses, so two blocks that overlap could pass. While blocks outlive their load, the tests ask only whether any slab is still in use, not whether a single surviving block holds exactly one. Room taken directly with `Take` and returned with `Give`, in its various sizes, has no test here, and neither do two loads filling slabs at the same time. Please cover these cases, because a mistake there would corrupt blocks or keep memory that should be freed.

`TBlockSlabs` makes two promises that matter to the rest of the program. Each block has memory of its own, and a slab goes back to the allocator when its last block is gone. The present tests touch both promises, but they check them more weakly than their comments say. I want the checks to be as strict as the promises, and I want to reach the parts of the interface that no test in this file uses yet.

The first weakness is under the comment "No two blocks share room". The loop puts each block's address into a `std::set` and expects every insertion to succeed. That proves that the start addresses differ, but it says nothing about where each block ends. The `ViewAngles` comparisons help only if an overlap happens to fall on those few floats.

Suppose one block starts at address 1000 and the next at 1064. A `TMessageBlock` is larger than 64 bytes, so the second block starts inside the first. Under the present lines both addresses are new to the set, so the insertion check passes. `ViewAngles` is the first member, so each block's floats are at its own start, and those comparisons pass too. With ranges, the end of the first block is 1000 plus `sizeof(TMessageBlock)`, which is greater than 1064, and the comparison fails at that pair.

I therefore replace the set with a list of start and size pairs. A small helper sorts the list and requires each range to end at or before the start of the next one. After sorting, comparing neighbours is enough, because any overlap between non-empty ranges also shows up between some adjacent pair. No check is lost, since two blocks at the same address also fail the new comparison. The addresses are kept as `uintptr_t`, because ordering raw pointers into different allocations with the built-in operator gives no specified result. The helper uses a fatal assertion, so one broken layout gives one failure and not thousands.

The second weakness is in the slab counts. The tests check that the count is above `before` while blocks live, and equal to `before` once they are all gone. An implementation that frees no slab until every block of the load is gone would satisfy both. The useful moment is when one block is left. In the first test, after `blocks.clear()`, only `clone` and `shared` remain. The existing check after `shared.reset()` expects the count to return to `before` while `clone` is still alive, so `clone` holds no slab. The count at that moment must therefore be exactly `before + 1`.

The same question is worth asking of a real load, because a copy buffer can keep a few blocks long after the document is gone. The loaded-demo test keeps every seventh of 3000 blocks, which makes 429, the last of them at index 2996. I erase all but that last one, expect a single slab above `before`, and read its caption again, which should be "time 2996". Reading the caption also shows that releasing the neighbours did not disturb the survivor. I read it through `std::as_const`, as the loop above does, so that the access stays a const one.

`Take` and `Give` are public and accept any multiple of 16 up to `kMaxCell`, yet the present tests use only `Make`, which always asks for blocks of the same type. Mixed sizes are where the arithmetic at the end of a slab is most likely to go wrong. The new case cycles through all 64 sizes, from 16 to 1024 bytes, over 20000 cells. It fills each cell to its last byte with a mark taken from its index, and checks that the ranges are apart. It then gives the cells back in shuffled order and counts the marks in each cell just before its return. A write into a neighbour, whether by `Take` or by `Give`, would probably show up there. The shuffle uses a fixed seed, as the existing one does, so a failure can be repeated.

That case also pins down both ends of a slab's life. A fresh `TBlockSlabs` holds no slab until the first cell is asked for, because its slab pointer starts as null. Once the load is over and one cell is left, one slab is left. I do not assert what happens when every cell is returned while the load is still filling the slab, because the interface leaves that moment open, and a test should not settle it by accident.

The remaining gap is two loads at once. One block from each should give two slabs, since each object fills its own. Ending the first load must not free the slab while its block lives, and dropping that block must free only that slab. The second load then makes another block, which should go into the slab it is already filling, because a slab is meant to hold hundreds of blocks. I considered running the two loads on separate threads, but that would test the safety of the counter and not the ownership rule, and it would make a failure harder to read. Interleaving them on one thread is enough here.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 std::shared_ptr<const TBlockOrigin> Origin() {
     return std::make_shared<const TBlockOrigin>(TBlockOrigin{std::make_shared<TCaptionPool>(), nullptr});
+}
+
+// A stretch of memory: the address of its first byte and its size.
+using TRoom = std::pair<uintptr_t, size_t>;
+
+TRoom Room(const void* at, size_t bytes) { return {reinterpret_cast<uintptr_t>(at), bytes}; }
+
+// No two of the rooms have a byte in common.
+void ExpectApart(std::vector<TRoom> rooms) {
+    std::sort(rooms.begin(), rooms.end());
+    for (size_t i = 1; i < rooms.size(); ++i) ASSERT_LE(rooms[i - 1].first + rooms[i - 1].second, rooms[i].first);
 }
 
 }  // namespace
@@ -38,9 +50,10 @@
         EXPECT_GT(TBlockSlabs::SlabsInUse(), before + 3);
     }
     // No two blocks share room, and every one kept what was written to it.
-    std::set<const void*> seen;
+    std::vector<TRoom> rooms;
+    for (const auto& block : blocks) rooms.push_back(Room(block.get(), sizeof(TMessageBlock)));
+    ExpectApart(std::move(rooms));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(seen.insert(blocks[i].get()).second);
         ASSERT_EQ(blocks[i]->ViewAngles[0], float(i));
         ASSERT_EQ(blocks[i]->ViewAngles[1], -float(i));
     }
@@ -53,6 +66,8 @@
     blocks.clear();
     EXPECT_EQ(clone->ViewAngles[0], 7.0f);
     EXPECT_EQ(shared->ViewAngles[0], 8.0f);
+    // The one block left holds its own slab and no other.
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 1);
     shared.reset();
     EXPECT_EQ(TBlockSlabs::SlabsInUse(), before);
 
@@ -61,6 +76,66 @@
         TBlockSlabs slabs;
         slabs.Make(origin);
     }
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before);
+}
+
+// Cells of every size Take allows are their own to the last byte, and a slab
+// stays for as long as one cell of it does.
+TEST(BlockSlabs, CellsOfEverySizeStandApartAndHoldTheirSlab) {
+    struct TCell {
+        uint8_t* At;
+        size_t Bytes;
+        uint8_t Mark;
+    };
+    const size_t before = TBlockSlabs::SlabsInUse();
+    std::vector<TCell> cells;
+    std::vector<TRoom> rooms;
+    {
+        TBlockSlabs slabs;
+        EXPECT_EQ(TBlockSlabs::SlabsInUse(), before);  // no slab before the first cell
+        for (size_t i = 0; i < 20000; ++i) {
+            const size_t bytes = 16 * (i % (TBlockSlabs::kMaxCell / 16) + 1);
+            cells.push_back({static_cast<uint8_t*>(slabs.Take(bytes)), bytes, uint8_t(i)});
+            std::fill_n(cells.back().At, bytes, cells.back().Mark);
+            rooms.push_back(Room(cells.back().At, bytes));
+        }
+    }
+    EXPECT_GT(TBlockSlabs::SlabsInUse(), before + 1);
+    ExpectApart(std::move(rooms));
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
+    while (!cells.empty()) {
+        const TCell cell = cells.back();
+        cells.pop_back();
+        EXPECT_EQ(size_t(std::count(cell.At, cell.At + cell.Bytes, cell.Mark)), cell.Bytes);
+        if (cells.empty()) {
+            EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 1);
+        }
+        TBlockSlabs::Give(cell.At, cell.Bytes);
+    }
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before);
+}
+
+// Two loads at once fill a slab each; neither's end touches the other's.
+TEST(BlockSlabs, LoadsAtOnceKeepToTheirOwnSlabs) {
+    const size_t before = TBlockSlabs::SlabsInUse();
+    const auto origin = Origin();
+    auto first = std::make_unique<TBlockSlabs>();
+    auto second = std::make_unique<TBlockSlabs>();
+    auto a = first->Make(origin);
+    auto b = second->Make(origin);
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 2);
+    first.reset();
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 2);  // a still holds its slab
+    a.reset();
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 1);
+    // The second load goes on in the slab it was filling.
+    auto c = second->Make(origin);
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 1);
+    ExpectApart({Room(b.get(), sizeof(TMessageBlock)), Room(c.get(), sizeof(TMessageBlock))});
+    second.reset();
+    b.reset();
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 1);
+    c.reset();
     EXPECT_EQ(TBlockSlabs::SlabsInUse(), before);
 }
 
@@ -84,6 +159,10 @@
         ASSERT_EQ(block.MsgCount(), 2u);
         EXPECT_EQ(block.Caption(0), "time " + std::to_string(k * 7));
     }
+    // The last block alone keeps one slab, and still reads as it did.
+    kept.erase(kept.begin(), kept.end() - 1);
+    EXPECT_EQ(TBlockSlabs::SlabsInUse(), before + 1);
+    EXPECT_EQ(std::as_const(kept[0])->Caption(0), "time 2996");
     kept.clear();
     EXPECT_EQ(TBlockSlabs::SlabsInUse(), before);
 }
